On systems where openat2 is missing or refused, such as older kernels and some sandboxes, opening a folder without following links always fails, even when the path has no link. The folder kept open between files is then never available, and each file goes the slow way. Link-free folders should open there too, while paths through a link are still turned down as today.

openFolderWithoutLinks has a single way to do its work: it hands openat2 the resolve flags RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS and returns whatever the system call gives. Its own comment admits that -1 can mean either a link on the way or a kernel without openat2. Callers cannot tell these apart, so a perfectly plain folder looks like one behind a link. FolderCache::locate answers false when it gets no folder, and its caller then leaves the file to the general path lookup. On such a system the cache therefore never holds a folder, and a run over many files in one folder looks the path up anew for each file.

The guarantee I need does not depend on openat2. Opening one name at a time with openat, O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR on a symbolic link, because the link itself is not a directory. It also never follows a magic link. I put this in a helper and call it only when openat2 fails with ENOSYS or EPERM. ENOSYS is what a kernel without the call returns, and EPERM is what some seccomp filters answer for calls they do not know. Any other errno, such as ELOOP for a link or ENOENT for a missing folder, is a real answer and is returned at once. If EPERM ever came from a genuine refusal, the helper would still not follow a link, so the fallback is harmless. Doing the fallback inside openFolderWithoutLinks, rather than in its callers, keeps the one contract in one place.

Take the folder "/srv/docs" without links on a kernel that lacks openat2. Today the system call returns -1 with ENOSYS, and that -1 is the result. With the fallback, "/" is opened first, the empty name before the first slash is skipped, then "srv" and "docs" are opened in turn, and the descriptor of "docs" is returned. If "docs" is a symbolic link, the last openat fails and the result is -1, as it is today.

Empty names and "." are skipped, so "." yields the current folder and "/" yields the root. A ".." is opened like any other name, which matches openat2, since RESOLVE_NO_SYMLINKS does not forbid it. Each step closes the previous descriptor only after the next one has been opened from it. The price is one failed openat2 per lookup, plus a second walk for paths that do contain a link, on these systems only. I accept that rather than keep a process-wide flag. Two comments name the missing openat2 as a reason for failure, and both have to be corrected.

A test should pin down that FolderCache::locate succeeds for a link-free folder and returns false for one reached through a link, both with openat2 available and with a seccomp filter that makes it fail with ENOSYS. The relative folder ".", the root and a path with a doubled slash are worth including, since they exercise the skipped names.

@@ -40,9 +40,9 @@
     return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The common case, in two system calls: no link anywhere on the path.
-// False when a link is met (or the kernel lacks openat2), so that the walk
-// below decides.
+// The common case, in two system calls where there is openat2: no link
+// anywhere on the path. False when a link is met, so that the walk below
+// decides.
 // The last name of `path`, empty when it is none a file can have.
 QByteArray plainName(const QByteArray &path)
 {
@@ -50,14 +50,34 @@
     return name == "." || name == ".." ? QByteArray() : name;
 }
 
-// The folder `folder` opened when no link is on its way: -1 otherwise (or
-// when the kernel lacks openat2).
+// The folder `folder` opened one name at a time, for where there is no
+// openat2: O_NOFOLLOW with O_DIRECTORY fails on a link. -1 when one is met
+// or a name cannot be opened.
+int openFolderByNames(const QByteArray &folder)
+{
+    UniqueFd fd(openRoot(folder.startsWith('/')));
+    const QByteArrayList names = folder.split('/');
+    for (const QByteArray &name : names) {
+        if (!fd.isValid())
+            return -1;
+        if (name.isEmpty() || name == ".")
+            continue;
+        fd.reset(::openat(fd.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return fd.release();
+}
+
+// The folder `folder` opened when no link is on its way: -1 otherwise.
 int openFolderWithoutLinks(const QByteArray &folder)
 {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return int(::syscall(SYS_openat2, AT_FDCWD, folder.constData(), &how, sizeof how));
+    const int fd = int(::syscall(SYS_openat2, AT_FDCWD, folder.constData(), &how, sizeof how));
+    // The kernel lacks openat2, or a sandbox refuses it.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        return openFolderByNames(folder);
+    return fd;
 }
 
 bool locateWithoutLinks(const QByteArray &path, FileLocation &location)
